A space-to-depth kernel without an accepted record has no block size, yet it still tries to plan output shapes. Before the first successful Config, a valid 3-D float input makes the shape check divide by zero, which can end the process. After a refused Config on a kernel that was configured earlier, the old block size stays in use, although the kernel reports that it is not configured. In both situations a valid input should be refused with a reason that points to the missing configuration. Records and inputs that are accepted or refused today should keep their results and messages.

The kernel keeps its block size in `b_`, and the comment at the top says that it stays 0 until a Config succeeds. That makes 0 a legitimate state of the object and not just an initial value nobody meets. `OutputShape` does not treat it as one. Once `OneDenseFloat` accepts the input, the next thing it computes is `d[1] % b_`, and an integer remainder by zero is undefined behaviour in C++. On x86 it normally raises a signal that ends the process.

There is a second, quieter gap in `Config`. It sets `configured_` to false first, then returns early when `IsValidParam` refuses the record, and only assigns `b_` on the success path. A kernel that was configured once and is then given a bad record therefore ends with `configured_` false and `b_` still holding the earlier size. The two members disagree, and the shape arithmetic looks only at `b_`.

Two examples show the present behaviour. Take a fresh kernel and an input of [3, 4, 6]: the test on the height evaluates 4 % 0, so there is no defined result at all. Now take a kernel configured with a scale of 2 and then offered a record with a scale of 1.5. The second Config returns false, but the same [3, 4, 6] input still passes both remainder tests, because 4 % 2 and 6 % 2 are 0, and the planned output is [12, 2, 3] from a configuration that has been withdrawn.

For the first gap I want the refusal inside `OutputShape`, since that is where the divisor is used and where a reason can be given through `why`. `GetOutputShapes`, `IsValidInput` and the checked start of `Forward` belong to the shared base class, whose planning hook is this function, so one test here should serve all three. It is possible that the base class already turns away an unconfigured kernel on some of those paths, which still has to be checked. Even so, a function that divides by a member documented as possibly 0 should not depend on that.

The new test asks whether `b_` is 0 and not whether `configured_` is false, because `b_` is the value that makes the arithmetic invalid. It comes after `OneDenseFloat` and before the first remainder. An unconfigured kernel that receives a bad input, for instance one of the wrong rank, therefore keeps the reason that `OneDenseFloat` gives today. Only an input that would have reached the division gets the new text, which says that the kernel has no block size because no record is configured.

For the second gap, setting `b_` to 0 at the top of `Config` would be enough. I prefer to derive both members from one value. The present code works out the factor twice, once in `IsValidParam` to test it and once in `Config` to store it, with a `static_cast` that is only sound because of the earlier check. A small file-local helper, `BlockSize`, can do the dynamic cast and call `WholeFactor` once, returning 0 for a missing layer, another kind of record or a refused scale. `Config` then stores that result in `b_` and sets `configured_` to whether it is non-zero, so a refused record clears the old size without a separate reset that somebody could forget.

Validation and configuration must continue to refuse the same records, which is the purpose the present comment in `Config` states. With both functions asking `BlockSize`, that still holds: `IsValidParam` returns `kValid` exactly when the helper gives a non-zero size, and `Config` succeeds under the same condition. The inference parameter was only passed through to `IsValidParam`, which ignores it, so it can go unnamed in the definition while the signature stays as declared. The error that `Config` logs for a bad record keeps its text.

With the new behaviour, the fresh kernel given [3, 4, 6] returns false from `OutputShape` with the missing-configuration reason, and no remainder is computed. The kernel that went from 2 to a refused 1.5 has `b_` equal to 0, so the same input is refused for the same reason. If it is then configured with 2 again, `b_` becomes 2 and the input gives [12, 2, 3] as before. An accepted record behaves exactly as it does now, including a scale of 1, where every remainder is 0.

`Forward` needs no test of its own. It begins with `Prepare`, which is documented to return null, with a log message, for refused inputs, and `Forward` already returns false in that case. It is still worth a comment there, because its loops divide by `b` and a reader should know why that is safe. The description at the top also needs to change, since a Config that fails later now brings `b_` back to 0.

Tests should pin down three things. A kernel that has never been configured refuses a valid input instead of crashing, through `IsValidInput` and through `Forward`. A successful Config followed by a refused one leaves `IsConfiged` false and makes the previously accepted input refused. A further good Config restores the normal output shape and values, which shows that the refusal is not permanent.

@@ -1,9 +1,10 @@
 /*
  * Rearranges a CHW float tensor so that each b x b spatial block becomes b * b channels. Config
- * turns the record's scale_factor into the whole block size b_, which stays 0 until a Config
- * succeeds. OutputShape accepts one dense 3-D float input whose height and width b_ divides, and
- * gives [C * b * b, H / b, W / b]. Forward builds a five-level gather plan of source offsets and
- * lets gather_bytes copy float-sized elements into the output in its order.
+ * turns the record's scale_factor into the whole block size b_, which is 0 before the first
+ * Config and again after a refused one. While b_ is 0, OutputShape refuses every input.
+ * Otherwise it accepts one dense 3-D float input whose height and width b_ divides, and gives
+ * [C * b * b, H / b, W / b]. Forward builds a five-level gather plan of source offsets and lets
+ * gather_bytes copy float-sized elements into the output in its order.
  */
 #include "kernel/cpu/fallback/space_to_depth/space_to_depth.h"
 
@@ -18,36 +19,50 @@
 
 using runtime::TensorShape;
 
+namespace {
+
+// The block size of a SpaceToDepthInfo record: its scale_factor as a whole number, or 0 when the
+// layer is missing, is another kind of record, or has a scale that WholeFactor refuses.
+std::uint32_t BlockSize(const std::shared_ptr<runtime::LayerInfo>& layer) {
+  const auto info = std::dynamic_pointer_cast<runtime::SpaceToDepthInfo>(layer);
+  return info ? WholeFactor(info->scale_factor) : 0;
+}
+
+}  // namespace
+
 SpaceToDepth_Fallback_CHW_Float_M1::~SpaceToDepth_Fallback_CHW_Float_M1() = default;
 
 std::int32_t SpaceToDepth_Fallback_CHW_Float_M1::IsValidParam(std::shared_ptr<runtime::LayerInfo> layer,
                                                               std::shared_ptr<runtime::InferenceParam>) const {
-  auto info = std::dynamic_pointer_cast<runtime::SpaceToDepthInfo>(layer);
-  // A zero from WholeFactor refuses the record, as it does for any scale that is not a whole
-  // number >= 1.
-  return info && WholeFactor(info->scale_factor) != 0 ? kValid : kInvalidParam;
+  // Config asks BlockSize too, so that validation and configuration refuse exactly the same
+  // records.
+  return BlockSize(layer) != 0 ? kValid : kInvalidParam;
 }
 
 bool SpaceToDepth_Fallback_CHW_Float_M1::Config(std::shared_ptr<runtime::LayerInfo> layer,
-                                                std::shared_ptr<runtime::InferenceParam> param,
+                                                std::shared_ptr<runtime::InferenceParam>,
                                                 std::shared_ptr<runtime::Context>) {
-  configured_ = false;
-  // Config reuses IsValidParam so that validation and configuration refuse exactly the same
-  // records.
-  if (IsValidParam(layer, param) != kValid) {
+  // Both members follow from this record alone: a refused one also clears the block size that an
+  // earlier Config stored.
+  b_ = BlockSize(layer);
+  configured_ = b_ != 0;
+  if (!configured_) {
     utility::Log(utility::kLogError, "%s needs a SpaceToDepthInfo record with a whole scale_factor >= 1.",
                  GetName().c_str());
     return false;
   }
-  // The static_cast relies on IsValidParam having just confirmed the dynamic type.
-  b_ = WholeFactor(static_cast<const runtime::SpaceToDepthInfo&>(*layer).scale_factor);
-  configured_ = true;
   return true;
 }
 
 bool SpaceToDepth_Fallback_CHW_Float_M1::OutputShape(const std::vector<TensorShape>& inputs, TensorShape* output,
                                                      std::string* why) const {
   if (!shape::OneDenseFloat(inputs, 3, why)) return false;
+  // Without an accepted record the remainders below would divide by zero. This check follows
+  // OneDenseFloat so that a bad input keeps its own reason.
+  if (b_ == 0) {
+    *why = "the kernel has no block size, because no record is configured";
+    return false;
+  }
   std::uint64_t count = 0;
   const auto& d = inputs[0].dims;
   // For example, H = 6 with b = 4 is refused here.
@@ -73,6 +88,7 @@
                                                  std::shared_ptr<runtime::Context> context) const {
   auto out = Prepare(inputs, context);
   if (!out) return false;
+  // Prepare refuses what OutputShape refuses, so b is at least 1 here and divides h and w.
   // The output in the order (by, bx, c, y, x), each read from its source offset.
   const std::size_t b = b_, c = inputs[0]->shape.dims[0], h = inputs[0]->shape.dims[1], w = inputs[0]->shape.dims[2];
   // The source offset is c*h*w + (y*b + by)*w + x*b + bx, which splits into the five terms below.
